The portable lanes are what arm64 and older x86-64 processors hash with, and they do more work per batch than their digits need. Message words enter the vectors one lane and one word at a time through scalar code. Broadcast words and digest words are turned round one digit at a time. Rotations, shifts and the complement also spend avoidable vector steps on each digit. Please cut that work. Every word must hold the same digits as today, each word operation must still decode its own operands, and callers should notice no difference in results.

These lanes have no instruction set of their own to lean on, so the number of plain vector steps is the main thing I can influence here. I see two kinds of waste. One is at the boundary, where words move between bytes or text and the lane layout. The other is inside the word operations, where a digit is split or complemented in more steps than the arithmetic requires.

The clearest case at the boundary is `messageWords`. Its `at` lambda builds a 32-bit value from four message bytes in scalar code, and `SpreadDigits` then widens that value to eight nibbles, also in scalar code. Only then are two such results put together into a `U64` vector for `DigitChars`. Each batch does this for 16 words in each of the lanes, although the widening consists only of shifts, ORs and masks, which a `U64` vector can do for two lanes at once.

The byte reversal can be folded into the widening. If I load eight message bytes as one element, the low half holds word `t` with its first byte lowest, and the high half holds word `t + 1`. A message word is big-endian, so its fourth byte belongs at byte 0 of the spread form, the third at byte 2, the second at byte 4 and the first at byte 6. That is a right shift by 24, no shift, a left shift by 24 and a left shift by 48, each followed by a mask. The last step is the one `SpreadDigits` already ends with: OR with itself shifted left by four, then keep the low four bits of each byte.

Take the message bytes 61 62 63 80, which is how the block for "abc" starts. Today `at` gives 0x61626380 and `SpreadDigits` returns 0x0601060206030800. With the element load, the low half is 0x80636261 and the four placed bytes make 0x0061006200630080. The final shift and mask give 0x0601060206030800 again. Both become the digits 61626380 with the last digit in the lowest byte.

The masks in that step each select one source byte, so whatever sits in the upper half of the element does not matter. The first word of a pair therefore needs no clearing beforehand, and the second needs only a right shift by 32. The loop advances `t` by two, so its last load starts at byte 56 of the 64-byte block and ends exactly at the block's end. Using `memcpy` for the load keeps any alignment valid.

`broadcast` and `laneWord` have a smaller form of the same problem. Both reverse eight characters in a loop, and `broadcast` then copies the reversed text twice into each vector. Reversing eight bytes is a single `__builtin_bswap64`, which the hex-word header already uses for its own conversions. A broadcast becomes one swapped element placed in both halves of a vector, and that same vector is used for the whole word. Reading a lane becomes taking one element and swapping it back.

`laneWord` currently passes its text through `HexWord::parse` and dereferences the optional without testing it. `HexWord::fromDigitBytes` exists for digits that a formatter has already written, and that is the situation here, because the lanes' words hold digits from `DigitChars` or from a `HexWord`. For valid digits the result is the same word. If a lane ever held something else, the present code would dereference an empty optional, whereas the new code returns those bytes, so a comparison with a known digest would simply fail.

Inside the operations, `MoveDigits` is where steps can go. It masks the low bits, separately masks the high bits, shifts that part left by four within bytes and ORs the two. SSE2 has no shift on byte elements, so the compiler probably has to use a wider shift and another mask for that part. But `Nibbles` leaves each byte at 15 or less, so shifting the whole 64-bit element left by four cannot push a bit out of its byte. The value can be ORed with its own shifted copy and masked once.

For a rotation by 2, two bits go to the next digit. The present code takes the digit b, value 11, and computes (11 & 3) | ((11 & 12) << 4), which is 0x83. The new form makes 0xbb and masks it with 0xc3, which is also 0x83. The mask depends only on `N`, so it stays a compile-time constant repeated across the eight bytes, and the shifts by `kBits` that follow receive the same split as before.

The complement has a similar shortcut. `not_` decodes a digit and then flips its four bits, which is the same as 15 minus the value. Subtracting the character from '0' + 15 gives that directly for figures, and subtracting it from 'a' - 10 + 15 gives it for letters. The wrong candidate is always the larger one: for a figure the letter form gives 45 to 54, and for a letter the figure form wraps above 200. One minimum picks the right result, and the separate XOR disappears. For 3 the candidates are 12 and 51, so the digit is c. For d they are 219 and 2, so the digit is 2. Both match what the XOR gives now.

I considered going further and sharing one decode among the three rotations of a sigma, or between the complement and the AND that follows it. That would save more, but the rule behind `OwnCopy` is that two operations never share a decode of a word, and I want to keep it. The new complement decode starts from its own `OwnCopy` like the others, and `MoveDigits` still goes through `Nibbles`. I also decided against byte shuffles for the message words, because the generic builtins for them differ between GCC and Clang, and this code sticks to steps that every target has.

The byte order assumption stays. Elements are still read with their first byte as the lowest, and the message loads now rely on that as well, so the opening comment should say that words enter and leave as elements. Making this work on a big-endian processor is a separate job: the hex-word conversions also swap bytes unconditionally, so changing the lanes alone would not be enough. The comment's statement that such a processor fails the self-check remains the intended behaviour.

I would pin this down by comparing the portable variant with the single-lane engine. The inputs should cover one and two blocks, with nonces crossing a change in digit count. Each lane should carry different message bytes, because a swapped pair of lanes or of neighbouring words is the likeliest mistake in the new loading. Counts that leave some lanes idle are worth including too. Header nonces need the same comparison, since that path reads only the last digest word through `laneWord` and takes its fixed words through `broadcast`. I make no claim about how much time this saves. The rounds surely dominate a batch, so the steps saved in rotations probably matter more than the loading, and a benchmark on both architectures should settle it.

@@ -6,9 +6,12 @@
 // element. The steps are those of the AVX2 lanes (engine/lanes_avx2.cpp)
 // without a byte table: digits to values by subtractions and a minimum,
 // values to digits by a comparison and additions, and 64-bit additions,
-// shifts and masks, which every such instruction set has. The element views
-// take the first byte as the lowest, as on x86-64 and arm64; a big-endian
-// processor would fail the self-check and hash one nonce at a time.
+// shifts and masks, which every such instruction set has. Words enter and
+// leave the lanes as 64-bit elements too: message bytes are spread to digits
+// two lanes at once, and a word's text is turned round by one byte swap. The
+// element views take the first byte as the lowest, as on x86-64 and arm64; a
+// big-endian processor would fail the self-check and hash one nonce at a
+// time.
 
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,16 @@
     const U8 letter = c - ('a' - 10 + 16);
     return figure > letter ? figure : letter;
 }
+// 15 less the value, the digit's four bits flipped: the characters are
+// subtracted instead of subtracted from. For a figure the letters' form is
+// 45 or more, for a letter the figures' form wraps above 200: the smaller is
+// right.
+inline U8 ComplementNibbles(U8 text) {
+    const U8 c = OwnCopy(text);
+    const U8 figure = ('0' + 15) - c;
+    const U8 letter = ('a' - 10 + 15) - c;
+    return figure < letter ? figure : letter;
+}
 // Values 0..15 to their digits: 39 more past '9'.
 inline U8 DigitChars(U8 nibbles) {
     const S8 past_nine = reinterpret_cast<S8>(nibbles) > 9;
@@ -77,9 +90,14 @@
 inline U8 MoveDigits(U8 text) {
     constexpr unsigned kBits = 8 * (N / 4) + 4 + N % 4;
     static_assert(kBits < 64);
-    constexpr std::uint8_t kLowBits = (1u << (N % 4)) - 1;
-    const U8 n = Nibbles(text);
-    const U64 split = reinterpret_cast<U64>((n & kLowBits) | ((n & static_cast<std::uint8_t>(15 & ~kLowBits)) << 4));
+    // A value leaves the high half of its byte clear, so the whole lane
+    // shifted by four puts a copy of each digit there without crossing into
+    // the next byte; one mask then keeps the low bits of the lower copy and
+    // the high bits of the upper.
+    constexpr std::uint64_t kLowBits = (1u << (N % 4)) - 1;
+    constexpr std::uint64_t kKept = 0x0101010101010101ULL * (kLowBits | ((15 & ~kLowBits) << 4));
+    const U64 n = reinterpret_cast<U64>(Nibbles(text));
+    const U64 split = (n | (n << 4)) & kKept;
     if constexpr (Rotate)
         return DigitChars(reinterpret_cast<U8>((split >> kBits) | (split << (64 - kBits))));
     else
@@ -109,12 +127,26 @@
     return out;
 }
 
-// A 32-bit value's eight digit values, a byte each, the last digit first.
-inline std::uint64_t SpreadDigits(std::uint32_t value) {
-    std::uint64_t t = value;
-    t = (t | t << 16) & 0x0000ffff0000ffffULL;
-    t = (t | t << 8) & 0x00ff00ff00ff00ffULL;
-    return (t | t << 4) & 0x0f0f0f0f0f0f0f0fULL;
+// Eight bytes as one element, the first byte the lowest.
+inline std::uint64_t LoadElement(const void* from) {
+    std::uint64_t element;
+    std::memcpy(&element, from, sizeof element);
+    return element;
+}
+
+// One message word of two lanes as digits. The low half of each element holds
+// the word's four bytes as they lie in the message, the first byte lowest;
+// the high half is not read. The word is big-endian, so its fourth byte holds
+// the last two digits: the bytes go to every other byte of the element in
+// reverse order, and each is then split into its two digits, the low one
+// first.
+inline U8 MessageDigits(U64 v) {
+    const U64 fourth = (v >> 24) & 0x00000000000000ffULL;
+    const U64 third = v & 0x0000000000ff0000ULL;
+    const U64 second = (v << 24) & 0x000000ff00000000ULL;
+    const U64 first = (v << 48) & 0x00ff000000000000ULL;
+    const U64 apart = fourth | third | second | first;
+    return DigitChars(LowFour(apart | (apart << 4)));
 }
 
 struct PortableOps {
@@ -140,35 +172,32 @@
         return DigitWise(x, y, [](U8 a, U8 b) { return a & b; });
     }
     static Word not_(const Word& x) {
-        return EachVector([&](std::size_t k) { return DigitChars(Nibbles(x.digits[k]) ^ 0x0f); });
+        return EachVector([&](std::size_t k) { return DigitChars(ComplementNibbles(x.digits[k])); });
     }
 
     static Word broadcast(const HexWord& w) {
-        char reversed[8];
-        for (std::size_t j = 0; j < 8; ++j) reversed[j] = w.data()[7 - j];
-        Word out;
-        for (auto& pair : out.digits) {
-            std::memcpy(&pair, reversed, 8);
-            std::memcpy(reinterpret_cast<char*>(&pair) + 8, reversed, 8);
+        // The text has its first digit first, a lane its last.
+        const std::uint64_t lane = __builtin_bswap64(LoadElement(w.data()));
+        const U8 pair = reinterpret_cast<U8>(U64{lane, lane});
+        return EachVector([&](std::size_t) { return pair; });
+    }
+    // Two words of two lanes a load: word t in the low halves of the
+    // elements, word t + 1 in the high ones.
+    static void messageWords(const unsigned char (&bytes)[kLanes][rounds::kBlockBytes], std::array<Word, 64>& W) {
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            const unsigned char* even = bytes[2 * k];
+            const unsigned char* odd = bytes[2 * k + 1];
+            for (std::size_t t = 0; t < 16; t += 2) {
+                const U64 two_words = U64{LoadElement(even + 4 * t), LoadElement(odd + 4 * t)};
+                W[t].digits[k] = MessageDigits(two_words);
+                W[t + 1].digits[k] = MessageDigits(two_words >> 32);
+            }
         }
-        return out;
-    }
-    static void messageWords(const unsigned char (&bytes)[kLanes][rounds::kBlockBytes], std::array<Word, 64>& W) {
-        const auto at = [&](std::size_t lane, std::size_t t) {
-            const unsigned char* b = bytes[lane] + 4 * t;
-            return SpreadDigits(static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-                                static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
-        };
-        for (std::size_t t = 0; t < 16; ++t)
-            W[t] = EachVector([&](std::size_t k) {
-                return DigitChars(reinterpret_cast<U8>(U64{at(2 * k, t), at(2 * k + 1, t)}));
-            });
-    }
+    }
+    // The lane's bytes are digits already; only their order changes.
     static HexWord laneWord(const Word& w, std::size_t lane) {
-        const char* digits = reinterpret_cast<const char*>(&w.digits[lane / 2]) + 8 * (lane % 2);
-        char text[8];
-        for (std::size_t j = 0; j < 8; ++j) text[j] = digits[7 - j];
-        return *HexWord::parse(std::string_view(text, 8));
+        const U64 pair = reinterpret_cast<U64>(w.digits[lane / 2]);
+        return HexWord::fromDigitBytes(__builtin_bswap64(pair[lane % 2]));
     }
 };
 
